The poller asks the node for its state at the same fixed rate whether or not the node keeps up. When a client call runs into its time limit, the console says the node is busy, yet the next cycle starts after the usual pause and adds another call to a node that cannot answer the last one. Polling should become progressively less frequent, within a modest bound, while calls keep timing out, and return to its normal rate once the node answers again. A run that ends must not keep its poller waiting any longer than today.

The loop in `_rpc_poller` runs a cycle, sleeps `timing_.cycle_pause_ms` and starts again, whatever happened in the cycle. `_call_client` does distinguish the outcomes: for `ClientCall::Outcome::TimedOut` it posts a line saying that the node is busy and returns false. That knowledge ends there, because the loop gets nothing back from `_poll_cycle`. So the program tells the user that the node is overloaded and then goes on loading it at the usual rate.

With the default timing, a call may take 8000 ms and the pause is 5000 ms. Against a node that answers nothing, a cycle therefore starts about every 13 seconds, and a client is waiting on the node for about 8 of those 13 seconds. Each such cycle also puts the same timeout line in the console. A node that is validating blocks or flushing to a slow disk gains nothing from that.

I want the gap between cycles to grow while timeouts continue. I count it in whole pauses: the count starts at 1, doubles after a cycle with a timeout and stops at 4. With the defaults the gap goes from 5 seconds to 10 and then to 20. I keep the bound low because the window shows old numbers for as long as the poller waits, and 20 seconds of delay after a recovery is acceptable where several minutes would not be. A multiple of `cycle_pause_ms` also shrinks along with a shortened test timing, which a fixed number of seconds would not do.

Only a timeout should slow the polling. A client that exits with a non-zero code is a different case: it came back within its limit, and a node that is still starting up probably produces exactly this result for a while. Slowing down there would delay the first block count in the window. So a non-zero exit leaves the count as it is: 1 at startup, or the raised value if timeouts came before it. The same holds for a call that ends in `Failed`, since it says nothing about how busy the node is.

The count returns to 1 when a call finishes with exit code 0 and no other call in that cycle timed out. A cycle probably makes more than one call, so both can happen in the same cycle: the first is answered and the next runs into the limit. Such a node is still struggling, so the timeout has to win. That is why the cycle's outcome is evaluated once at its end, from two flags, instead of changing the count at each call.

The outcome has to travel from `_call_client` to the loop. Changing the return type of `_poll_cycle` or adding a member would alter the class declaration, which lies in another file, for something only the poller uses. Each launch gets a poller thread of its own, so a `thread_local` object local to this file fits: it needs no lock, two overlapping runs cannot affect each other, and a new launch starts at 1 pause. I also considered measuring how long the cycle took and deriving the pause from that. It would avoid the shared object, but it would treat a slow but successful answer like a timeout, and `_call_client` already knows the exact outcome.

The longer gap must not be one long sleep. As far as this loop shows, `_sleep` returns false only when the wait is cut short, probably by the supervisor's shutdown, so the end of a single run is not noticed until the sleep is over. The supervisor joins the threads of finished runs, and a poller asleep for 20 seconds could hold that up. I therefore wait the pauses one at a time and check `run->active` before each. An ended run's poller then has at most the rest of one pause to wait, as today, and it skips the pause altogether if the run ended during the cycle. A false result from `_sleep` still returns at once.

Take a node that times out on three cycles in a row with the default timing. Under the present lines the pause is 5000 ms after each one. Under the new lines it is 2 pauses after the first cycle, so 10000 ms, then 4 pauses, so 20000 ms, and again 20000 ms after the third. If the fourth cycle's calls are all answered, `end_cycle` gives 1 and the next cycle follows after 5000 ms.

For a node that is just starting, take a client that exits with code 1 on each of five cycles. Neither flag is set, the count stays at 1, and the pause is 5000 ms each time, the same as under the present lines. The timeout message keeps its text and still appears once for each call that times out; it only appears less often because fewer calls are made.

A test can use a fake client that hangs past a short `call_limit_ms` and records its start times. It should check that the gaps grow and then stop growing at four pauses, and that they shrink again once the client answers. A second case should have the client exit non-zero from the start and check that the gap does not grow. A third should end the run during a raised gap and check that the poller finishes within about one `cycle_pause_ms`.

@@ -1,5 +1,6 @@
 // The "RPCPoller" side of DaemonWorker: asks the node for its chain state and its peers
-// through the command-line client, one call after the other.
+// through the command-line client, one call after the other, and less often while the node
+// is too busy to answer.
 #include "node/daemonworker.h"
 
 #include "node/clientcall.h"
@@ -10,13 +11,56 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
+namespace {
+
+// The most pauses between two cycles. The window shows old numbers for that long after a
+// busy node has recovered, so this stays small.
+constexpr int max_pauses = 4;
+
+// How long the poller holds back between cycles, counted in pauses of cycle_pause_ms: one as
+// a rule, twice as many after each cycle with a call that timed out, up to max_pauses.
+class PollPace {
+public:
+    void call_timed_out() { timed_out_ = true; }
+    void call_answered() { answered_ = true; }
+
+    // The number of pauses to wait after the cycle that has just ended. A timeout outweighs
+    // an answer in the same cycle; a cycle with neither tells nothing about how busy the
+    // node is and leaves the number as it was.
+    int end_cycle() {
+        if (timed_out_)
+            pauses_ = std::min(pauses_ * 2, max_pauses);
+        else if (answered_)
+            pauses_ = 1;
+        timed_out_ = false;
+        answered_ = false;
+        return pauses_;
+    }
+
+private:
+    int pauses_ = 1;
+    bool timed_out_ = false;
+    bool answered_ = false;
+};
+
+// Each run has a poller thread of its own, so each run starts with a pace of its own.
+thread_local PollPace poll_pace;
+
+} // namespace
+
 void DaemonWorker::_rpc_poller(const RunPtr& run) {
     if (!_sleep(timing_.first_wait_ms))
         return;
     while (run->active && !shutdown_) {
         _poll_cycle(run);
-        if (!_sleep(timing_.cycle_pause_ms))
-            return;
+        // One pause at a time, so that the poller of an ended run never sits out them all.
+        const int pauses = poll_pace.end_cycle();
+        for (int i = 0; i < pauses && run->active; ++i) {
+            if (!_sleep(timing_.cycle_pause_ms))
+                return;
+        }
     }
 }
 
@@ -62,7 +106,8 @@
 }
 
 // False ends the cycle: the call failed (with its line), exited non-zero (quietly), or a
-// later run has begun, which this run's poller must never poll beside.
+// later run has begun, which this run's poller must never poll beside. Timeouts and answers
+// are noted in poll_pace, which sets the wait before the next cycle.
 bool DaemonWorker::_call_client(const RunPtr& run, const QString& method, QByteArray* answer) {
     if (!_is_current(*run))
         return false;
@@ -74,6 +119,7 @@
     case ClientCall::Outcome::Aborted:
         return false;
     case ClientCall::Outcome::TimedOut:
+        poll_pace.call_timed_out();
         _post_line(QStringLiteral("⚠️ RPC timeout — nodo ocupado"));
         return false;
     case ClientCall::Outcome::Failed:
@@ -84,6 +130,7 @@
     }
     if (r.exit_code != 0)
         return false;
+    poll_pace.call_answered();
     *answer = r.output;
     return true;
 }
